The party file tests can disturb the rest of the test program. The failed-save test leaves SIGXFSZ ignored for the whole process, and if the save throws, the 512-byte file-size limit stays as well, so later tests and the test report run under the wrong conditions. The older-versions test and the one-hero listing test also read heroes or entries by index even when too few came back, which can crash the run instead of reporting a failure. Process settings should be restored however the save ends, and short results should show up as ordinary test failures.

The failed-save test needs a write that breaks off halfway, and it gets one by lowering RLIMIT_FSIZE to 512 bytes and ignoring SIGXFSZ. Both settings belong to the process, not to the test. The limit is put back by a plain setrlimit call after Save, but the result of std::signal is thrown away and the signal is never given its old action again.

So after this test has run once, even when it passes, SIGXFSZ stays ignored for everything that follows in the same process. A later test that runs into a file-size limit would get a write error where the default action would have ended the program, and a child process started later would inherit the ignored signal. The outcome of a later test can therefore depend on whether this one ran first.

The limit has a weaker form of the same problem. The call that restores it stands directly after file.Save(folder_), so it runs only when Save returns. If Save throws, for instance because memory runs out, GoogleTest normally catches the exception and goes on with the next test, and the soft limit is still 512. Each later test that writes more than 512 bytes to a file would then fail for a reason that has nothing to do with it. An XML report could be cut short too.

The early exit is not clean either. The signal is ignored before setrlimit is tried, so when ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. The result of getrlimit is not looked at at all, although its value is what gets restored later.

I could keep the structure and add one more std::signal call beside the restoring setrlimit. That covers the normal path but neither the exception nor the early return. An object whose destructor restores both settings covers all three, and the test then cannot forget one of them. FileSizeLimit therefore saves the limit and the signal action in its constructor, lowers the limit, and puts both back in its destructor. I use sigaction rather than std::signal because it hands back the complete old action, including flags and mask.

The order inside the guard matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal, so there is no moment at which a write could hit the low limit with the default action in force. If setrlimit is refused, the constructor gives the signal its old action back at once and active() answers false. The destructor does nothing in that case, because nothing is left to undo.

The test has to keep one property of the present code: the limit must be gone before a check can write anything. So the Save call sits in a block of its own together with the guard, the result goes into saved, and EXPECT_FALSE(saved) comes after the block. I start saved at true, so that a path which never assigned it could not look like a refused save. The only check inside the block is ASSERT_TRUE(limit.active()), and it can fail only when the limit was not lowered, so its message is not written under the limit.

With concrete values, assume that the process starts with an unlimited soft limit and the default action for SIGXFSZ. Under the present lines a normal run ends with an unlimited soft limit and SIGXFSZ ignored, and a run in which Save throws ends with a soft limit of 512 and SIGXFSZ ignored. With the guard, both runs end with an unlimited soft limit and the default action, because unwinding the block runs the destructor.

The second half of the problem is indexing after a check that does not stop the test. In the listing test, EXPECT_EQ compares ListedNames() with 1.mp and 10.MP, and the last line then reads entries[1] whatever the comparison said. Suppose that a regression in the handling of upper-case endings drops 10.MP. Then entries holds one element, the comparison records a failure, and entries[1] reads past the end of the vector. That is undefined behaviour and most likely a crash, which loses the message that would have explained it along with the rest of the run.

Turning that comparison into ASSERT_EQ makes the same regression end the test with the two lists printed. The check is just as strict; it only stops the test sooner. The hero access on the last line needs its own guard, because a listed name does not prove that the party behind it holds a hero. The loop over the older versions has the same gap: after a successful Load it reads GetHeroes()[0] without asking for the size. Each of these parties is written with the single hero ayla, so requiring exactly one hero is correct there and also a slightly sharper check than before.

I leave the expected values alone. The names, the money of 321 and the gtime check remain as they are, and a program that passes today should pass afterwards, since a list with the right names has two entries and the hero name checks already rely on a first hero being present.

What remains is to pin down the restoration itself, because a leaked signal action does not show in the test that causes it. A small test reads the soft limit and the SIGXFSZ action, lets a FileSizeLimit of 512 come and go, and reads both again. It compares the handlers with == inside EXPECT_TRUE, so it does not depend on how GoogleTest prints function pointers. It would fail for a guard that restores only the limit, provided that the process did not already start with the signal ignored.

@@ -59,6 +59,42 @@
     return f;
 }
 
+// Lowers the largest file size this process may write, until the object goes. SIGXFSZ is ignored
+// meanwhile, so a write beyond the limit returns an error; by default the signal would end the
+// whole test program. Both settings belong to the process, so both go back for later tests, even
+// when the code under the limit throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0 || sigaction(SIGXFSZ, &ignore, &oldAction_) != 0)
+            return;
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        // The limit goes first, so no write can meet it with the old signal action in force.
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit oldLimit_{};
+    struct sigaction oldAction_{};
+    bool active_ = false;
+};
+
 class PartyFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +144,7 @@
         file.fileName = "1.mp";
         ASSERT_TRUE(file.Load(folder_));
         EXPECT_EQ(file.party.GetMoney(), 321);
+        ASSERT_EQ(file.party.GetHeroes().size(), 1u);
         EXPECT_EQ(file.party.GetHeroes()[0].name, "ayla");
     }
 }
@@ -158,19 +195,15 @@
     for (int i = 0; i < 20; ++i)
         file.party.AddHero("hero" + std::to_string(i), "Human Hero", "Hero");
 
-    // The file-size limit is reached while the new contents are written.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write beyond the limit returns an error; by default the signal would
-    // end the whole test program.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and the limit put back before any check, because the limit holds for
-    // every file the process writes, such as a test report.
-    const bool saved = file.Save(folder_);
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The file-size limit is reached while the new contents are written. The result is kept and
+    // checked after the block, because the limit holds for every file the process writes, such as
+    // a test report.
+    bool saved = true;
+    {
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        saved = file.Save(folder_);
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(folder_ + "3.mp"), before);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"3.mp"});
@@ -192,6 +225,24 @@
     EXPECT_FALSE(file.Save(folder_));
     EXPECT_EQ(ReadBytes(folder_ + "3.mp"), before);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"3.mp"});
+}
+
+// A setting left behind would not show in the test that lowers the limit, only in later ones.
+TEST(FileSizeLimitTest, RestoresTheLimitAndTheSignalAction) {
+    rlimit limitBefore{};
+    struct sigaction actionBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+    }
+    rlimit limitAfter{};
+    struct sigaction actionAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST_F(PartyFileTest, AFolderThatCannotBeWrittenKeepsTheOldFile) {
@@ -248,11 +299,13 @@
     partywriter::WritePartyFile(folder_ + "0.mp", Party({}, 113), 113);
     WriteBytes(folder_ + "junk.mp", {1, 2, 3});
     LoadPartyFileList();
-    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"1.mp", "10.MP"}));
+    // The second entry is read below, so a shorter list has to end the test here.
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"1.mp", "10.MP"}));
     // Each party was written with gtime, so a count of zero shows that listing drops the
     // variables.
     for (const auto& e : GetPartyFileList().entries)
         EXPECT_EQ(e->party.GetVariables().GetCount(), 0u);
+    ASSERT_EQ(GetPartyFileList().entries[1]->party.GetHeroes().size(), 1u);
     EXPECT_EQ(GetPartyFileList().entries[1]->party.GetHeroes()[0].name, "ten");
 }
 
